CreateDIB and FillDIB can only deliver a picture with its rows stored bottom-up. A DIB header can also declare top-down rows through a negative biHeight, but both functions refuse a negative height. A consumer that works top-down, the order ImageBuffer uses, therefore has to flip the DIB itself.

Please let a negative height ask for a top-down DIB of that many rows. The header should carry the same negative height, and the picture should otherwise match the bottom-up one. Positive heights must give exactly what they give now. A zero height, or a size that is too large, is still refused.

CreateDIB returns 0 as soon as height is zero or below, and FillDIB returns false under the same test. Behind those checks everything assumes one row order: FillDIB copies height into biHeight, where a positive value declares the rows bottom-up, and DDSToDIB places picture row y at index height - 1 - y. The DIB format itself knows two orders and tells them apart by the sign of biHeight. So one half of what the header can express is out of reach, and the value that would ask for it is treated as an error.

This matters because ImageBuffer, the picture record that the engine and the editor pass between them, keeps its rows top-down. Code that wants a DIB in that order has to take the bottom-up block, swap its rows and correct the header afterwards. DDSToDIB already computes a destination for each row, so writing the rows in the other order costs nothing extra there.

I use the sign of the existing height argument as the option. A separate flag would be more explicit, but it would change the signatures of public member functions, and their declaration is not part of this file. The sign also needs no translation: FillDIB already stores height in biHeight as it stands, so a negative argument produces the correct header field by itself. Negative heights have no successful meaning today, so no call that currently gets a DIB can change its meaning.

The sign must not leak into any place that needs a row count. There are several: the block size in CreateDIB, biSizeImage, the comparison with m_antiAlias.height, the size given to RenderOffscreen, and the loops in DDSToDIB. I add a small helper, dib_rows, next to dib_stride, which returns the magnitude of a height, and each of these places uses it. The signed height then serves only for the header field and for choosing the row order.

The branch in DDSToDIB that uses the filtered copy needs particular care. It is taken when height <= m_antiAlias.filteredHeight, and any negative number would satisfy that comparison, however many rows are wanted. Comparing the row count instead keeps the branch limited to sizes that the reduced copy really covers. Both that branch and the averaging loop compute the same destination expression today, so I move it into one lambda, stored_row, which takes a picture row counted from the top. With a single place deciding the order, the two paths cannot disagree.

The lowest 32-bit height needs a thought, because its magnitude does not fit in 32 bits. The helper therefore returns a 64-bit value. In CreateDIB the existing size limit then refuses it: the smallest stride is 4 bytes, and 4 times 2147483648 rows is about 8.6 billion bytes, well above the limit of 2 GiB. FillDIB is public and has no such limit, so it checks explicitly that the row count is at most INT32_MAX before it narrows the value for RenderOffscreen.

Take CreateDIB(5, -3). Under the present lines the first check returns 0 and nothing is allocated. Under the new lines the stride is 16 bytes and the row count is 3, so the block needs 40 + 48 = 88 bytes. The header gets biHeight -3 and biSizeImage 48. The top picture row starts at byte 40, the middle row at byte 56 and the bottom row at byte 72.

Compare CreateDIB(5, 3), which works today. The top picture row goes to index 3 - 1 - 0 = 2, which is byte 72, and the bottom row goes to byte 40. With the new lines height is positive, so stored_row evaluates the same rows - 1 - y with rows equal to 3, and the result is the same. The header values and the block size do not change either. A call with height 0, such as the CreateDIB(0, 3) check with its sides exchanged, still returns 0.

The test for rendering again compares m_antiAlias.height with the row count times m_scaleInUse. A request for -40 rows right after one for 40 rows at the same width and the same settings therefore finds the target at the right size. As long as kFreshDib is still clear, the surface is read again without another render. That is correct, because both orders hold the same picture. Comparing the signed height there would cause a pointless render on each top-down request.

A test should create the same picture with heights 40 and -40, and check that biHeight is 40 in one and -40 in the other while biSizeImage is equal. It should then compare row y of one block with row 39 - y of the other, byte for byte. It is worth doing this at a supersampling scale of 2 and at a scale of 1, since the filtered copy is probably only made when the scale is above 1. Height 0 and the lowest 32-bit height should both give 0. I also adjust the comments on DDSToDIB, FillDIB and CreateDIB, since they would otherwise describe only the bottom-up order.

@@ -21,6 +21,11 @@
 // Rows of a DIB are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
 // The arithmetic is 64-bit so that callers can multiply by a height before checking the size.
 std::int64_t dib_stride(std::int64_t width) { return (width * 3 + 3) & ~std::int64_t{3}; }
+
+// The number of rows a DIB height stands for. As in biHeight, the sign only tells the row order:
+// positive is bottom-up, negative is top-down. The result is 64-bit because the lowest 32-bit
+// height has no positive counterpart in 32 bits.
+std::int64_t dib_rows(std::int32_t height) { return height < 0 ? -std::int64_t{height} : std::int64_t{height}; }
 }  // namespace
 
 // True when the caller's buffer already has the wanted depth, view size and stride, in which case
@@ -274,8 +279,8 @@
   return ok ? 1 : 0;
 }
 
-// Writes the surface as bottom-up 24-bit rows. The caller must supply dib_stride(width) * height
-// bytes.
+// Writes the surface as 24-bit rows, bottom-up for a positive height and top-down for a negative
+// one. The caller must supply dib_stride(width) * dib_rows(height) bytes.
 bool CD3DRender::DDSToDIB(std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
   Surface& s = *m_antiAlias.surface;
   SurfaceDesc d;
@@ -287,21 +292,26 @@
   const ChannelLayout in(d.format);
   const int bpp = d.format.bytes_per_pixel();
   const std::int64_t stride = dib_stride(width);
+  const std::int64_t rows = dib_rows(height);
+  // Where picture row y, counted from the top, is stored. Bottom-up, the first stored row is the
+  // bottom of the picture.
+  const auto stored_row = [&](std::int64_t y) {
+    const std::int64_t index = height < 0 ? y : rows - 1 - y;
+    return pixels + std::size_t(index) * std::size_t(stride);
+  };
   const std::uint32_t* filtered = m_antiAlias.FilteredFor(s, sc);
   // The ready-made reduced copy serves only if it covers the requested size; otherwise the surface
   // is averaged below.
-  if (filtered && width <= m_antiAlias.filteredWidth && height <= m_antiAlias.filteredHeight) {
+  if (filtered && width <= m_antiAlias.filteredWidth && rows <= m_antiAlias.filteredHeight) {
     // Box-filtered while the passes were summed.
     const ColourRowWriter write = colour_row_writer(format_bgr24());
-    for (int y = 0; y < height; ++y)
-      write(filtered + std::size_t(y) * m_antiAlias.filteredWidth,
-            pixels + std::size_t(height - 1 - y) * std::size_t(stride), width);
+    for (std::int64_t y = 0; y < rows; ++y)
+      write(filtered + std::size_t(y) * m_antiAlias.filteredWidth, stored_row(y), width);
     s.Unlock();
     return true;
   }
-  for (int y = 0; y < height; ++y) {
-    // The first stored row is the bottom of the picture.
-    std::uint8_t* out = pixels + std::size_t(height - 1 - y) * std::size_t(stride);
+  for (std::int64_t y = 0; y < rows; ++y) {
+    std::uint8_t* out = stored_row(y);
     for (int x = 0; x < width; ++x) {
       int r = 0, g = 0, b = 0;
       for (int j = 0; j < sc; ++j)
@@ -322,19 +332,22 @@
   return true;
 }
 
-// Fills a block with a 40-byte header followed directly by the pixels. No size is passed, so the
-// caller must have made the block large enough, as CreateDIB does.
+// Fills a block with a 40-byte header followed directly by the pixels. A negative height asks for
+// top-down rows. No size is passed, so the caller must have made the block large enough, as
+// CreateDIB does.
 bool CD3DRender::FillDIB(std::uint8_t* header, std::int32_t width, std::int32_t height) {
-  if (!m_initialised || !header || width <= 0 || height <= 0) return false;
+  const std::int64_t rows = dib_rows(height);
+  if (!m_initialised || !header || width <= 0 || rows == 0 || rows > INT32_MAX) return false;
   BITMAPINFOHEADER bih;
   bih.biSize = 40;
   bih.biWidth = width;
-  // A positive height declares the rows bottom-up, matching the order DDSToDIB writes.
+  // The height keeps its sign: positive declares the rows bottom-up and negative top-down, matching
+  // the order DDSToDIB writes.
   bih.biHeight = height;
   bih.biPlanes = 1;
   bih.biBitCount = 24;
   bih.biCompression = 0;
-  bih.biSizeImage = DWORD(dib_stride(width) * height);
+  bih.biSizeImage = DWORD(dib_stride(width) * rows);
   std::vector<std::uint8_t> bytes;
   platform::win::encode(bytes, bih);
   std::memcpy(header, bytes.data(), bytes.size());
@@ -342,22 +355,25 @@
   // Unlike ReadBack, this reads the surface and not the sums, and checks against the requested
   // size, which may differ from the view.
   if ((m_fresh & kFreshDib) || s.scale != m_scaleInUse || s.multipass != m_multipassInUse ||
-      m_antiAlias.width != width * m_scaleInUse || m_antiAlias.height != height * m_scaleInUse ||
+      m_antiAlias.width != width * m_scaleInUse || m_antiAlias.height != rows * m_scaleInUse ||
       !m_antiAlias.surface) {
     m_scaleInUse = s.scale;
     m_multipassInUse = s.multipass;
     ApplyChromeWrap();
-    if (!RenderOffscreen(width, height)) return false;
+    // The picture is the same for both row orders, so only the number of rows counts here.
+    if (!RenderOffscreen(width, std::int32_t(rows))) return false;
     m_fresh = std::uint8_t(m_fresh & ~kFreshDib);
   }
   return DDSToDIB(header + 40, width, height);
 }
 
 // Returns a movable block that the caller then owns, or 0 on failure with nothing left allocated.
+// The rows are stored bottom-up for a positive height; a negative height gives the same picture
+// top-down, with the negative value in biHeight.
 HGLOBAL CD3DRender::CreateDIB(std::int32_t width, std::int32_t height) {
   using namespace platform::win;
-  if (width <= 0 || height <= 0) return 0;
-  const std::uint64_t bytes = 40 + std::uint64_t(dib_stride(width)) * std::uint64_t(height);
+  if (width <= 0 || height == 0) return 0;
+  const std::uint64_t bytes = 40 + std::uint64_t(dib_stride(width)) * std::uint64_t(dib_rows(height));
   // Sizes above 2 GiB are refused. The product is 64-bit, so 100000 by 100000 is seen as about 30
   // GB and does not wrap to a small number.
   if (bytes > (std::uint64_t{1} << 31)) return 0;
